A calculation that ends early can leave bets of the previous calculation behind. The old filtered and reduced systems stay in the state, an imported base keeps its old reduced count, and after a failure its prices stay blank even when the next run succeeds. Once a calculation is past its opening checks, the results, cycle figures and blank prices of the run before should be gone. A failed run should likewise leave no filtered or reduced bets or cycle figures. A refused run must still change nothing. Please also separate building, filtering, reducing and adding stars into readable steps.

The results of a calculation live in `WorkingState`, which outlives the run: `filtered_system`, `reduced_system`, their two counts, three cycle figures and two flags that blank the prices. `RunCalculation` overwrites the systems, counts and cycle figures one by one as it gets to them. That is fine for a run that reaches the end, but a run that stops halfway leaves the later ones as the previous run set them.

The start of the `try` block shows why the base mode matters. Only a base built from zero goes through `RefreshInitialCounts`, which is declared to reset the filtered and reduced counts. The comment there says that an imported base keeps its own counts, and that is right for the initial count, which belongs to the import. It is wrong for the reduced count, which belongs to a calculation that is no longer current.

Take an imported base of 10 bets whose first run completes with `filtered_bets` and `reduced_bets` both at 10. The user then tightens a filter so that all 10 rows are removed. In the present code `filtered_bets` becomes 10 - 10 = 0, but nothing has touched `reduced_bets`, so the run returns `NoFilteredBets` with 0 filtered bets beside 10 reduced ones. With the new lines the reduced count is already 0 before the filters start, so both counts are 0 and both stores are empty.

The blank prices are a second symptom of the same cause. The catch sets `filtered_price_blank` and `reduced_price_blank` to true, and no line of the run sets them back. `RefreshTotals` cannot be doing it either, because the catch calls it straight after setting them and the blanks are meant to survive that call. A base built from zero probably gets them cleared by `RefreshInitialCounts`, but an imported base never goes there.

For example, an imported base with an exact count requested as "abc" fails, because `ReadWholeNumber` rejects the text, and both flags become true. The user types "5" and calculates again, and 10 bets pass the filters. Today that run can complete with correct counts while both flags are still true. With the new lines both flags are false from the start of the second run, so the prices appear again.

The failure path has its own leftover. The catch frees the marks and the initial system and sets the two counts to 0, but it leaves `filtered_system` and `reduced_system` alone. A throw from `JoinImportedStars`, which is declared to throw for a row the base does not hold, arrives after both stores are filled. The state then claims 0 reduced bets while holding reduced rows that may not have their stars yet.

I could patch each ending separately, resetting the reduced count in one branch, freeing stores in another and clearing flags before the successful return. That repeats the present weakness, because each new ending would have to remember the same list. It is safer to put the list in one function, `ResetResults`, and call it once before the run builds anything. After that, an ending can only leave behind what the current run itself produced.

The catch calls the same function, because there the run's own partial results have to go as well. It then sets the two price flags to true again, so a failed run still shows blank prices as `CountsPanel` documents. The order matters here: `ResetResults` clears the flags, so it has to come before the lines that set them.

The position of the first call matters too. It sits inside the `try`, right after the `BusyScope` is constructed, and so after the checks that can refuse the run. A user who presses calculate with four numbers selected therefore keeps the previous result, as today. Freeing early also helps memory: the old filtered and reduced rows are given back before a new initial system is allocated, and that system can have up to 2,118,760 rows of five bytes.

The ending that returns `ExactCountTooLarge` deserves some thought. With 120 filtered bets and a request of 200, the message is about those 120 bets, so `filtered_bets` stays at 120 even though the run stops before copying the rows. The filtered store is then empty, which is also what a first run leaves there today. What changes is that a second run no longer pairs the number 120 with rows from an earlier calculation. I keep the count and say why in a comment.

The rest of the work is making the run readable enough to check this. Today one `try` block chooses the source of the rows, sets up the marks, runs the filters, picks the kind of reduction and picks the source of the stars, with the endings in between. I move those parts into `BuildInitialSystem`, `FilterInitialSystem`, `ReduceFilteredSystem` and `AddStars`, and the exact-count test into `RequestExceedsFiltered`. Locking, display and the endings stay in `RunCalculation`, because their order is what the window sees.

The moved code has to behave as it did. The marks are still one zero per row, the filter captions still come from `FilterProgressText`, and types outside `kTypeFourOfFive` to `kTypeTwoOfFive` still keep the first bets. `RequestExceedsFiltered` still reads the text only when `exact_count` is set, because `&&` stops at a false left side, so an unreadable box is harmless when no exact count is asked for. The three cycle figures no longer need zeroing just before the reduction, since the reset has already done it, and keeping the first bets still reports 0 cycles.

One choice that I leave alone is when an imported base first shows its counts. That still happens after the filters, once `RefreshTotals` has recomputed the totals from the reset counts, so the window gets no additional `ShowCounts` call. Callers that use the command-line path or the main window keep the same signature, and the outcomes and messages are the same.

Tests should run twice over one state with an imported base. The first pair completes and then removes every bet, and checks that both counts are 0 and both stores are empty. The second fails on an unreadable exact count and then completes, and checks that both price flags are false. A failure after a completed run should leave both stores empty, the cycle figures at 0 and the price flags true. A refusal after a completed run should leave the earlier reduced rows and counts as they were.

@@ -3,9 +3,11 @@
  * selected, then builds 5-cell rows of positions, either from the imported base or by generating
  * the combinations of the selected numbers. The filters mark rows for removal and the survivors
  * are copied out. These are then reduced, either by keeping the first bets or by a covering
- * reduction in its own window, and stars are added. A BusyScope holds the window for the whole
- * run, and every std::exception, CalculationError included, ends in one catch that frees the
- * temporary stores and blanks the filtered and reduced prices.
+ * reduction in its own window, and stars are added. Each of these steps is a function of its own;
+ * RunCalculation puts them in order and decides how the run ends. A run that passes the checks
+ * first drops the results of the run before it, so no ending leaves old bets behind. A BusyScope
+ * holds the window for the whole run, and every std::exception, CalculationError included, ends in
+ * one catch that drops whatever the run had built and blanks the filtered and reduced prices.
  */
 #include "workflow/calculation.h"
 
@@ -49,6 +51,15 @@
                            text + Tr(language, "\" no es válido", "\" is not valid"));
   }
   return static_cast<int32_t>(*value);
+}
+
+// Tells whether an exact count is asked for that is larger than the filtered system: 120 filtered
+// bets and a request of 200 do not fit. The request is read only when an exact count is asked for,
+// and an unreadable one throws.
+bool RequestExceedsFiltered(const WorkingState& state) {
+  return state.reduction.exact_count &&
+         state.counts.filtered_bets <
+             ReadWholeNumber(state.reduction.requested_bets_text, state.ui_language);
 }
 
 // The scan over 1..50 makes the list ascending, and positions index into it, so it must be rebuilt
@@ -85,6 +96,35 @@
   }
 }
 
+// Fills the initial system from the imported base or with every combination of the selected
+// numbers, as the base mode says, and returns its number of rows.
+int32_t BuildInitialSystem(WorkingState& state, core::Progress& progress) {
+  if (state.base_mode == BaseMode::FromFile) {
+    BuildInitialFromImport(state);
+    return state.imported_count;
+  }
+  return core::GenerateCombinations(5, static_cast<int>(state.selected_numbers.size()),
+                                    state.initial_system, progress);
+}
+
+// Runs the active filters over the `rows` initial rows. The removed rows are only marked here;
+// CopyUnremovedRows takes the others out later.
+void FilterInitialSystem(WorkingState& state, int32_t rows, core::Progress& progress) {
+  // There is one mark per initial row, all starting at 0; ApplyFilters returns how many rows it
+  // removed, so filtered = rows - removed.
+  state.removal_marks.assign(static_cast<size_t>(rows), 0);
+  filters::FilterRun run{state.initial_system, state.selected_numbers, state.removal_marks,
+                         progress};
+  const int32_t removed = filters::ApplyFilters(
+      state.filters, run, state.eliminated_by_filter, [&](int filter) {
+        progress.SetCaption(filters::FilterProgressText(filter, state.ui_language));
+      });
+  // This tells the reduction that the filtered rows are still every combination of the selected
+  // numbers, which holds only from zero with nothing removed.
+  state.full_system_intact = state.base_mode == BaseMode::FromZero && removed == 0;
+  state.counts.filtered_bets = rows - removed;
+}
+
 void CopyUnremovedRows(WorkingState& state, int32_t filtered) {
   // With nothing removed, the store is moved rather than copied row by row, and the moved-from
   // initial store is then freed.
@@ -143,6 +183,43 @@
   state.counts.reduced_bets = result.reduced_count;
 }
 
+// Types outside kTypeFourOfFive..kTypeTwoOfFive keep the first bets; types inside that range run
+// the covering reduction.
+void ReduceFilteredSystem(WorkingState& state, CalculationUi& ui) {
+  if (state.reduction.reduction_type < reduction::kTypeFourOfFive ||
+      state.reduction.reduction_type > reduction::kTypeTwoOfFive) {
+    KeepFirstAsReduced(state);
+  } else {
+    CoverAsReduced(state, ui);
+  }
+}
+
+// Stars fill cells 6 and 7 of the reduced rows: the imported bets' own stars when asked for,
+// otherwise pairs combined from the selected stars by the star mode.
+void AddStars(WorkingState& state) {
+  if (state.base_mode == BaseMode::FromFile && state.reduction.keep_imported_stars) {
+    JoinImportedStars(state, state.reduced_system, state.counts.reduced_bets);
+  } else {
+    reduction::CombineStars(state.reduced_system, state.counts.reduced_bets, SelectedStars(state),
+                            state.reduction.star_mode, state.random);
+  }
+}
+
+// Drops everything a run hands on: the filtered and reduced systems with their counts, the cycle
+// figures of the reduction and the blank prices of a failure. The totals follow with the next
+// RefreshTotals; the initial count and the imported base are not results and stay.
+void ResetResults(WorkingState& state) {
+  state.filtered_system.Free();
+  state.reduced_system.Free();
+  state.completed_cycles = 0;
+  state.best_cycle = 0;
+  state.compacted_from = 0;
+  state.counts.filtered_bets = 0;
+  state.counts.reduced_bets = 0;
+  state.counts.filtered_price_blank = false;
+  state.counts.reduced_price_blank = false;
+}
+
 void FreeTemporaryStores(WorkingState& state) {
   // Swapping with an empty vector releases the marks' memory, not only their size.
   std::vector<uint8_t>().swap(state.removal_marks);
@@ -172,8 +249,11 @@
   state.base_saved = false;
   try {
     BusyScope busy(state, ui);
+    // The results of the run before go first, so that no ending of this run can leave them
+    // standing and their memory is free for the new stores.
+    ResetResults(state);
     // A base built from zero takes its initial count from the grids afresh; an imported base keeps
-    // its own counts.
+    // the initial count of its import.
     if (state.base_mode == BaseMode::FromZero) {
       RefreshInitialCounts(state);
       ui.ShowCounts(state.counts);
@@ -189,26 +269,8 @@
     busy.ShowWaitPanel();
     progress.Yield();
 
-    int32_t rows = 0;
-    if (state.base_mode == BaseMode::FromFile) {
-      BuildInitialFromImport(state);
-      rows = state.imported_count;
-    } else {
-      rows = core::GenerateCombinations(5, static_cast<int>(state.selected_numbers.size()),
-                                        state.initial_system, progress);
-    }
-    // There is one mark per initial row, all starting at 0; ApplyFilters returns how many rows it
-    // removed, so filtered = rows - removed.
-    state.removal_marks.assign(static_cast<size_t>(rows), 0);
-    filters::FilterRun run{state.initial_system, state.selected_numbers, state.removal_marks,
-                           progress};
-    const int32_t removed = filters::ApplyFilters(
-        state.filters, run, state.eliminated_by_filter,
-        [&](int filter) { progress.SetCaption(filters::FilterProgressText(filter, language)); });
-    // This tells the reduction that the filtered rows are still every combination of the selected
-    // numbers, which holds only from zero with nothing removed.
-    state.full_system_intact = state.base_mode == BaseMode::FromZero && removed == 0;
-    state.counts.filtered_bets = rows - removed;
+    const int32_t rows = BuildInitialSystem(state, progress);
+    FilterInitialSystem(state, rows, progress);
 
     RefreshTotals(state);
     busy.Unlock();
@@ -227,11 +289,9 @@
                      MessageKind::Error);
       return CalculationOutcome::NoFilteredBets;
     }
-    // This is checked only when an exact count is asked for: 120 filtered bets and a request of
-    // 200 stop here, while an unreadable request throws into the catch.
-    if (state.reduction.exact_count &&
-        state.counts.filtered_bets <
-            ReadWholeNumber(state.reduction.requested_bets_text, language)) {
+    // The filtered count stays as it is, because the message is about it; the filtered and reduced
+    // systems are empty since the reset. An unreadable request throws into the catch.
+    if (RequestExceedsFiltered(state)) {
       FreeTemporaryStores(state);
       ui.ShowMessage(Tr(language,
                         "ERROR: HA ELEGIDO REDUCIR CON NUMERO EXACTO DE APUESTAS Y DICHO NUMERO "
@@ -247,27 +307,10 @@
     CopyUnremovedRows(state, state.counts.filtered_bets);
     FreeTemporaryStores(state);
 
-    state.completed_cycles = 0;
-    state.best_cycle = 0;
-    state.compacted_from = 0;
-    // Types outside kTypeFourOfFive..kTypeTwoOfFive keep the first bets; types inside that range
-    // run the covering reduction.
-    if (state.reduction.reduction_type < reduction::kTypeFourOfFive ||
-        state.reduction.reduction_type > reduction::kTypeTwoOfFive) {
-      KeepFirstAsReduced(state);
-    } else {
-      CoverAsReduced(state, ui);
-    }
+    ReduceFilteredSystem(state, ui);
     ui.ShowCounts(state.counts);
 
-    // Stars fill cells 6 and 7 of the reduced rows: the imported bets' own stars when asked for,
-    // otherwise pairs combined from the selected stars by the star mode.
-    if (state.base_mode == BaseMode::FromFile && state.reduction.keep_imported_stars) {
-      JoinImportedStars(state, state.reduced_system, state.counts.reduced_bets);
-    } else {
-      reduction::CombineStars(state.reduced_system, state.counts.reduced_bets, SelectedStars(state),
-                              state.reduction.star_mode, state.random);
-    }
+    AddStars(state);
     RefreshTotals(state);
     ui.ShowCounts(state.counts);
     return CalculationOutcome::Completed;
@@ -280,8 +323,10 @@
     // Freeing here also covers a throw that came before the normal free, such as an unselected
     // number in the imported base.
     FreeTemporaryStores(state);
-    state.counts.filtered_bets = 0;
-    state.counts.reduced_bets = 0;
+    // A late throw finds the filtered system, and perhaps reduced rows still without stars, in
+    // place; they go with their counts. The reset also clears the blank prices, so they are set
+    // after it.
+    ResetResults(state);
     state.counts.filtered_price_blank = true;
     state.counts.reduced_price_blank = true;
     RefreshTotals(state);
